The job frame tests about cancelling and dropping a running job never make sure that the job is running. The thread may not have reached its work when the Job is dropped, and the second-job test passes even if the second job begins only after the first has ended. Make these tests cancel, drop or replace a job only once its work is under way, and have the second-job test show both jobs at work at once, with the cancelled one still held by the keeper. Otherwise a break in cancelling work midway could go unnoticed.

The tests about cancelled and dropped jobs all rest on a job that is busy at the moment it is let go. Nothing in them establishes that. start_job returns as soon as the thread has been asked for, and the scope that holds the Job closes right after kept_by, or at once when there is no keeper. Whether the thread has entered the work by then is up to the scheduler.

The work built by until_cancelled shows the consequence most clearly. Its loop is while (!control.cancelled()) around a 1 ms sleep, followed by saw_cancel->store(true). Suppose the drop sets the cancel flag before the thread gets to the loop. The first call of cancelled() returns true, the body of the loop runs zero times, and saw_cancel becomes true. The test passes, although no work was ever interrupted. With the new lines the same schedule cannot occur unless the wait itself fails: the scope stays open until polling is true, and polling is set only inside the loop, after cancelled() has returned false at least once.

I set polling inside the loop and not before it on purpose. A flag stored at the top of the lambda would only say that the lambda was entered, and the cancel could still come before the first look at the task. Inside the loop, the flag means that one look found the task not cancelled, so any cancel that ends the loop must be noticed by a later look. Storing true on each pass is harmless, since the value does not change again.

The second-job test has a different hole. It assigns the second job over the first and opens the door at once. If jobs were run one after another, the first would pass the open door and end, the second would then start, find the door open and send Denoised, and the keeper would drop to 0. Every check would hold although the two jobs never overlapped, which is the opposite of what the test's comment about both jobs waiting at the same door intends.

For the tests with a Door, the natural place to learn that work has begun is the door itself, because the work already goes there. I let wait() count each arrival and add a locked read of that count. The increment happens while wait() holds the mutex, and the mutex is released only when the condition variable puts the thread to sleep or when wait() returns. So a test that reads 1 while the door is shut knows that the work is standing at the door, not merely about to reach it.

In the second-job test this gives concrete numbers. Before the assignment the test waits for a count of 1, so the job being replaced is inside its work. After the assignment it waits for 2, with the door still shut. A serialised implementation would stay at 1 and the check would fail; under the present lines it would pass. At that point I also expect keeper.running() to be 1: the first job cannot have ended, and the second still belongs to the local Job, so a count of 0 or 2 would mean that a thread went to the wrong owner.

I considered a plain sleep before each drop. It would make the wanted schedule likelier but never certain, and it would cost time on every run. The tests already wait for states through testenv::wait_until, whose default limit is long enough that only a hang reaches it, so polling a count or a flag fits what is there. I also considered having the work report through its JobProgress cell, but the cancelled work here has no reason to publish a fraction, and the door needs to tell one arrival from two.

The new waits use EXPECT_TRUE and not ASSERT_TRUE. An early return while the door is shut would destroy the keeper, which cancels and joins what is left, and work standing at a door does not look at the cancel flag. The test would then hang instead of reporting. With EXPECT_TRUE a failed wait is recorded and the test goes on to open the door or to cancel the task, so the threads can still end.

The order around kept_by matters too. The wait comes after it, so from the first moment the job is known to stand at the door, dropping it would hand the thread to the keeper. The test without a keeper has no such concern, because until_cancelled ends on the cancel that the drop itself sends; there the one-line scope simply becomes a block with the wait in it.

What these tests already pin down stays in place: the keeper's count of 1 after a drop, saw_cancel read without polling after finish() or after the drop, and the outcome of the second job. until_cancelled takes one more argument, so both of its uses have to pass the new flag. No production code is involved, since the change only makes certain a schedule that the tests have relied on chance for.

@@ -40,8 +40,17 @@
     // while a cancelled one still runs.
     opened.notify_all();
   }
+  // How many waits have begun, those that have since ended included. Guarded by lock, like open.
+  size_t arrived = 0;
+  size_t arrivals() {
+    std::lock_guard held(lock);
+    return arrived;
+  }
   void wait() {
     std::unique_lock held(lock);
+    // The lock is held from here until the wait below sleeps, so whoever reads the new count while
+    // the door is shut knows that the work stands at it.
+    ++arrived;
     // The condition covers a spurious wakeup and a door already opened. Nothing shuts the door
     // again, so later waits return at once.
     opened.wait(held, [&] { return open; });
@@ -121,6 +130,9 @@
     // Must come before the drop. Without a keeper the drop joins the thread, and with the door
     // still shut the test would hang there.
     job.thread.kept_by(&keeper);
+    // The work must be under way when it is cancelled. Not an ASSERT: leaving the test with the door
+    // shut would hang in the keeper's join.
+    EXPECT_TRUE(testenv::wait_until([&] { return door->arrivals() == 1; })) << "the work never began";
     // Dropping the Job is the Cancel: it must not wait for the work.
   }
   // Certain rather than a matter of timing: the work cannot pass the door yet.
@@ -164,7 +176,12 @@
   // Assigning over the running job drops it. The keeper takes its thread, where a join would wait
   // for a door that is opened only afterwards.
   job.thread.kept_by(&keeper);
+  EXPECT_TRUE(testenv::wait_until([&] { return door->arrivals() == 1; })) << "the first job never began";
   job = start_job("job-test", "Listening…", empty_recording(dir.path()), work);
+  // Both stand at the shut door at once, so the second did not wait for the first one's end.
+  EXPECT_TRUE(testenv::wait_until([&] { return door->arrivals() == 2; }))
+      << "the second job did not begin beside the first";
+  EXPECT_EQ(keeper.running(), 1u) << "the keeper holds the cancelled job and no other";
   door->let_through();
   std::optional<JobOutcome> outcome;
   // The receiver came with the second job; the first one's went away with the assignment.
@@ -173,13 +190,18 @@
   ASSERT_TRUE(testenv::wait_until([&] { return keeper.running() == 0; }));
 }
 
-// Work that runs until its task is cancelled, then says so.
-JobWork until_cancelled(std::shared_ptr<std::atomic<bool>> saw_cancel) {
+// Work that runs until its task is cancelled, then says so. It sets polling once it has found the
+// task not cancelled, so that a test can cancel it midway and not before it began.
+JobWork until_cancelled(std::shared_ptr<std::atomic<bool>> polling,
+                        std::shared_ptr<std::atomic<bool>> saw_cancel) {
   // Ends only by being cancelled, so a finish or a drop that joined without cancelling first would
   // show as a hang.
-  return [saw_cancel](const Recording&, JobProgress&, const base::TaskControl& control) -> JobOutcome {
-    while (!control.cancelled())
+  return [polling, saw_cancel](const Recording&, JobProgress&,
+                               const base::TaskControl& control) -> JobOutcome {
+    while (!control.cancelled()) {
+      polling->store(true);
       std::this_thread::sleep_for(1ms);
+    }
     saw_cancel->store(true);
     return job_outcome::Denoised{};
   };
@@ -188,10 +210,13 @@
 TEST(JobFrame, FinishingCancelsAndJoinsWhatIsLeft) {
   testenv::TempDir dir;
   auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
+  auto polling = std::make_shared<std::atomic<bool>>(false);
   JobKeeper keeper;
   {
-    Job job = start_job("job-test", "Listening…", empty_recording(dir.path()), until_cancelled(saw_cancel));
+    Job job = start_job("job-test", "Listening…", empty_recording(dir.path()),
+                        until_cancelled(polling, saw_cancel));
     job.thread.kept_by(&keeper);
+    EXPECT_TRUE(testenv::wait_until([&] { return polling->load(); })) << "the work never began";
   }
   EXPECT_EQ(keeper.running(), 1u);
   keeper.finish(); // as the program ends
@@ -205,7 +230,13 @@
 TEST(JobFrame, DroppingARunningJobWithoutAKeeperCancelsAndJoinsIt) {
   testenv::TempDir dir;
   auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-  { Job job = start_job("job-test", "Listening…", empty_recording(dir.path()), until_cancelled(saw_cancel)); }
+  auto polling = std::make_shared<std::atomic<bool>>(false);
+  {
+    Job job = start_job("job-test", "Listening…", empty_recording(dir.path()),
+                        until_cancelled(polling, saw_cancel));
+    // Otherwise the drop could cancel the task before its work has looked at it even once.
+    EXPECT_TRUE(testenv::wait_until([&] { return polling->load(); })) << "the work never began";
+  }
   EXPECT_TRUE(saw_cancel->load()) << "the drop returned before the thread ended";
 }
 
